The clock panel is repainted with a new time every second, but its tests paint it only once, at one fixed time, and check the texts only against a short table. A panel that kept drawing its first time, or that went wrong at some untested minute, would still pass. Extend the tests so that the AM/PM, hour, minute and second texts are checked at every minute of a day, and so that changing the shown time on a live panel is seen to change the picture for the date, AM/PM, the minutes and the seconds. Existing checks must stay.

The panel has no timer. Its owner writes the local time into `shownTime` every second and calls `update()`, so one panel object paints a long succession of different times. That is its normal life, and the tests should reproduce it. At present the painting test sets `shownTime` once, to 00:05:09 on 15 March 2002, grabs the widget once, and looks at that single image.

What it looks at is also loose. It checks the background colour at pixel (0, 0) and then counts pixels with a lightness above 230 in the time area, expecting more than 50 of them. That proves some light text was drawn, but not which text. If `paintEvent` drew the construction time, or built its texts at the first paint and reused them for good, the count would most likely still exceed 50. Nothing in that test would expose a clock that stands still.

The text side has a smaller gap. The opening comment says `FormatTexts` is checked against a table of broken-down times, and a table is a good place for odd cases such as a weekday out of range. It still samples only a few moments, and the hour is where a mistake is easy to make. The comment above the table test says hour 0 shows as 00:05 rather than 12, and hour 13 shows as 01:07, so the rule is neither a plain 12-hour dial nor a plain remainder by 12. The plain remainder would turn noon into 00, while the usual dial would turn midnight into 12.

For the texts I walk through all 24 hours and all 60 minutes, which is 1440 calls to a static function and needs no widget. The expected hour comes from an array of 24 literal strings, not from arithmetic. Computing it in the test would repeat the rule that the program has to implement, and the same misunderstanding could then sit on both sides. With the array, a reader sees directly that the sequence starts at "00", reaches "12" at noon and goes on with "01".

The seconds in that walk are 59 minus the minute. The two numbers always differ, because 59 is odd, so swapped minute and second fields cannot go unnoticed. For hour 0 and minute 5 the expected texts are "AM", "00:05" and ".54"; for hour 12 and minute 34 they are "PM", "12:34" and ".25". The date stays "2002.03.15.FRI" throughout, which shows that the time of day does not leak into it. I use `ASSERT_EQ` here, because a broken rule would otherwise print hundreds of similar failures, and a trace with the hour and minute identifies the first one.

For painting, the direct check is to change `shownTime` on one panel and compare the images. I start from 01:07:09 and try four other times, each altering exactly one of the drawn texts. Moving to 16 March with weekday 6 alters only the date. Hour 13 alters only AM to PM, since hours 1 and 13 both show 01. Minute 8 alters only the large figures, and second 10 alters only the seconds. Each picture must differ from the first one, so a single text that is left out or frozen is caught by its own row.

After each of the four, the first time is written back and the picture must equal the first image exactly. This catches the opposite fault, where something of the previous time remains on the panel. It also makes the inequality meaningful: if two paints of the same time could differ, a difference between two times would prove nothing. With today's single grab, a panel that kept its first picture passes; with the new comparison it fails in the first row, because the image for 16 March equals the one for 15 March.

I considered comparing against stored reference images, or counting light pixels for each time. Reference images would depend on the font rendering of the machine, and pixel counts say little about which digits were drawn. Comparing images made by the same panel in the same run avoids both problems. It does need a font with real glyphs, because placeholder boxes would look alike for different digits; the panel loads its fonts at construction, so that should probably hold wherever these tests run.

Writing `shownTime` and grabbing the widget now happens in several places, so a small helper does both, and the existing painting test uses it with the same fixed time and the same checks. `grab()` paints at once, so the tests do not depend on the event loop; they therefore cover the painting itself and not the scheduling done by `update()`. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Checks CClockPanel::FormatTexts against a table of broken-down times, and that a new panel shows
- * its construction time and paints its background and light time text.
+ * Checks CClockPanel::FormatTexts against a table of broken-down times and at every minute of a
+ * day, that a new panel shows its construction time and paints its background and light time text,
+ * and that later paints follow shownTime.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Writes the time into the panel, as its owner does every second, and returns what it then paints.
+QImage PaintAt(CClockPanel& panel, const std::tm& time) {
+  panel.shownTime = time;
+  return panel.grab().toImage();
 }
 
 // Hour 0 shows AM 00:05 rather than 12, and hour 13 shows PM 01:07; weekday 7 or -1 leaves the
@@ -54,6 +61,30 @@
   }
 }
 
+// The hours are spelled out rather than computed, so the test does not repeat the rule it checks.
+TEST(ClockPanel, TextsForEveryMinuteOfADay) {
+  const char* const dial[24] = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                "08", "09", "10", "11", "12", "01", "02", "03",
+                                "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      // Never equal to the minute, so swapped fields show up.
+      const int second = 59 - minute;
+      const QString hm = QStringLiteral("%1:%2")
+                             .arg(QString::fromLatin1(dial[hour]))
+                             .arg(minute, 2, 10, QLatin1Char('0'));
+      const QString sec = QStringLiteral(".%1").arg(second, 2, 10, QLatin1Char('0'));
+      const CClockPanel::Texts t =
+          CClockPanel::FormatTexts(At(2002, 3, 15, 5, hour, minute, second));
+      ASSERT_EQ(t.date, QLatin1String("2002.03.15.FRI"));
+      ASSERT_EQ(t.amPm, QLatin1String(hour < 12 ? "AM" : "PM"));
+      ASSERT_EQ(t.hoursMinutes, hm);
+      ASSERT_EQ(t.seconds, sec);
+    }
+  }
+}
+
 TEST(ClockPanel, StartsWithTheConstructionTimeAndDrawsWhole) {
   const std::time_t before = std::time(nullptr);
   CClockPanel panel;
@@ -67,8 +98,7 @@
 
   panel.resize(CClockPanel::kWidth, CClockPanel::kHeight);
   // A fixed time makes the drawn text independent of the clock.
-  panel.shownTime = At(2002, 3, 15, 5, 0, 5, 9);
-  const QImage img = panel.grab().toImage();
+  const QImage img = PaintAt(panel, At(2002, 3, 15, 5, 0, 5, 9));
   // The background's corner and some light text pixels in the time area.
   EXPECT_EQ(img.pixelColor(0, 0), QColor(125, 125, 125));
   int light = 0;
@@ -79,5 +109,28 @@
   EXPECT_GT(light, 50);
 }
 
+// Each row differs from the first time in one drawn text only.
+TEST(ClockPanel, LaterPaintsFollowShownTime) {
+  CClockPanel panel;
+  panel.resize(CClockPanel::kWidth, CClockPanel::kHeight);
+  const std::tm first = At(2002, 3, 15, 5, 1, 7, 9);
+  const QImage firstImg = PaintAt(panel, first);
+  const struct {
+    const char* changed;
+    std::tm time;
+  } others[] = {
+      {"date", At(2002, 3, 16, 6, 1, 7, 9)},
+      {"AM/PM", At(2002, 3, 15, 5, 13, 7, 9)},
+      {"minutes", At(2002, 3, 15, 5, 1, 8, 9)},
+      {"seconds", At(2002, 3, 15, 5, 1, 7, 10)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.changed);
+    EXPECT_TRUE(PaintAt(panel, other.time) != firstImg);
+    // Nothing of the other time stays behind.
+    EXPECT_TRUE(PaintAt(panel, first) == firstImg);
+  }
+}
+
 }  // namespace
 }  // namespace korvelle
